The reachability cases for the front end's button numbers only look at a model that meets the scene with the obstacle already in place. In the running game the screen is drawn first, and a modal layer or a closed group comes and goes afterwards. Please have each case also check a model that drew the clear screen beforehand: covered buttons lose their numbers and targets, the same numbers return once the way is clear, and the view's revision moves only with such a change. Please also cover a switched-off blocker, blockers above and below together, and an open group inside a closed one.

FrontEndReachTest holds a table of situations and checks that Play has a number exactly when a tap can reach it. The scene is arranged by the case's name straight after the group is created, and no view is built before that. The last expectation, about Invite, ends the test. So model_ only ever learns about the scene with the obstacle already there, and it never sees the obstacle leave.

That is the easy half of the contract. FrontEndModel keeps numbers, watches and targets from one Build to the next, and a front end keeps one model while the screen shows. A model that failed to notice a hit-tester being switched off would still pass this test, because its first Build reads everything afresh. The player would then see a number that presses nothing, or no number on a button that works again.

The expectations at the end also have to be loose for a fresh model. When only Play is switched off, Invite becomes the first reachable button and takes number 1. That is why the test compares Target(1) with play_ and asks only whether Invite's number is above 0. In a model that has already given 1 to Play and 2 to Invite, I can state exact numbers instead.

I therefore keep model_ and its checks as they are and put a second FrontEndModel, running, beside it. It builds once after the group and the raycaster exist but before any case touches the scene, and I assert that Play is 1 and Invite is 2 at that point. Building model_ early instead would save a variable, but it would lose the fresh-model checks. Two models can look at one scene, since each keeps its own numbers and its own record of what it drew.

Once the obstacle is in place, running builds again. Play must read 1 or 0, and Invite 2 or 0, depending on whether a tap reaches them. I use 0 and not -1 for the covered state because none of these cases hides the line; they only take the number away. Target must return the button or nullptr to match, while WasGiven stays true for both numbers, since a covered button has still been numbered on this screen.

The case "button disabled" shows the difference. Today the test learns that Play is not numbered, that Target(1) is not play_ and that Invite has some number. With the running model, Play goes from 1 to 0 and Target(1) becomes nullptr, while Invite keeps 2 and Target(2) stays invite_. A model that renumbered Invite to 1 would pass the present checks and fail the new ones. The existing ownSwitch flag already separates Play's own switches from the shared ones, so I reuse it.

The case "blocker whose canvas is off" goes the other way. Today it gives a numbered Play and a numbered Invite. The running model must also keep 1 and 2, and its ViewRevision must stay where it was, because the view reads the same although an object came into the scene. For a case that does cover Play, the revision must go up by exactly 1. Losing a number changes a ViewLine even if its words stay the same, so that has to count as one new drawing.

I also ask MayHaveChanged before those builds, but only in the cases where Play is covered. There a false answer would let a front end skip the Build and keep an old number on screen. In the harmless cases either answer is acceptable: the header allows a needless yes, and its cost is only a build. Requiring one answer there would pin down something the model does not promise.

The third step is to take the obstacle away. A separate undo for every case would double the name matching, so one helper, ClearTheWay, puts the switches back whichever case set them: Play's two, the group's three and the raycaster's. It also deactivates every layer that Blocker made, and for that the fixture has to remember the layers. Restoring a switch that was never changed does no harm, and the canvas added for the nested-canvas case no longer matters once the blocker is gone.

After clearing, I first assert that play_->IsTappable() is true, so a gap in the helper shows up as such and not as a fault of the view. Then the whole view must equal the copy taken at the start. That needs a copy and not a reference, because Build returns the model's own view, which the later builds overwrite. The comparison covers numbers and words together, and the view's text goes into the failure message. For a covered case the revision ends 2 above its starting value, otherwise it has not moved.

Three situations are worth adding to the table. A blocker whose component is disabled, while its object stays active, must cover nothing; that differs from hiding the cover or switching off the canvas. Blockers at 2 and 0 together must cover Play, and I create the lower one last so that a rule taking the newest blocker would fail. An open CanvasGroup on Play inside the closed group on the content must not reopen the way, because any closed group further up is enough to stop a tap.

The names need some care. The test picks the arrangement by comparing the name, so the table and the conditions must match exactly. None of the three may begin with "button", or ownSwitch would wrongly expect Invite to keep its number. Beyond that, the comment above ReachCase should say that every case now runs against both kinds of model. Nothing in the model itself has to change, since its header already promises this behaviour.

@@ -484,7 +484,9 @@
 }
 
 // A button gets a number exactly when a tap reaches it: the view reads that from the walk's
-// path, and it must agree with the widget's own answer.
+// path, and it must agree with the widget's own answer. Every case is held against two models: one
+// that first meets the scene with the obstacle in place, and one that drew the clear screen before
+// the obstacle came and sees it go again.
 struct ReachCase {
   // The name is more than a label: the test compares it with fixed strings to arrange the scene. A
   // name that matches none leaves the scene as it is, which "nothing in the way" relies on.
@@ -502,8 +504,23 @@
     layer.AddComponent<engine::Canvas>().sortingOrder = order;
     engine::GameObject& cover = layer.CreateChild("Cover");
     cover.AddComponent<engine::InputBlocker>();
+    layers_.push_back(&layer);
     return layer;
   }
+
+  // Undoes what any of the cases put in the way of a tap on Play. A switch that the case left
+  // alone is already as set here.
+  void ClearTheWay(engine::CanvasGroup& group, engine::GraphicRaycaster& raycaster) {
+    play_->SetEnabled(true);
+    play_->interactable = true;
+    group.interactable = true;
+    group.blocksRaycasts = true;
+    group.SetEnabled(true);
+    raycaster.SetEnabled(true);
+    for (engine::GameObject* layer : layers_) layer->SetActive(false);
+  }
+
+  std::vector<engine::GameObject*> layers_;  // every layer Blocker made
 };
 
 TEST_P(FrontEndReachTest, AButtonIsNumberedExactlyWhenATapReachesIt) {
@@ -516,6 +533,12 @@
   // The group and the raycaster sit above both buttons, so their switches affect Invite as well as
   // Play.
   auto& group = content_->AddComponent<engine::CanvasGroup>();
+  // This model draws the screen while nothing is in the way, so 1 and 2 are given before the case
+  // begins. The view is copied, as later builds change the model's own.
+  FrontEndModel running;
+  const FrontEndView clear = running.Build(SceneRef());
+  ASSERT_EQ(NumberOf(clear.screen, "Play a quiz"), 1);
+  ASSERT_EQ(NumberOf(clear.screen, "Invite friends"), 2);
   if (name == "button disabled") play_->SetEnabled(false);
   if (name == "button not interactable") play_->interactable = false;
   if (name == "group takes no input") group.interactable = false;
@@ -533,6 +556,18 @@
   if (name == "hidden blocker") Blocker(2).Child(0)->SetActive(false);
   if (name == "blocker whose canvas is off")
     Blocker(2).GetComponent<engine::Canvas>()->SetEnabled(false);
+  // Here the cover stays active and only its blocker component is off.
+  if (name == "blocker switched off")
+    Blocker(2).Child(0)->GetComponent<engine::InputBlocker>()->SetEnabled(false);
+  if (name == "blockers above and below") {
+    // The lower one is made last: the highest decides, not the newest.
+    Blocker(2);
+    Blocker(0);
+  }
+  if (name == "open group inside a closed one") {
+    group.interactable = false;
+    play_->GetGameObject().AddComponent<engine::CanvasGroup>();
+  }
   if (name == "canvas of the blocker sorted by a nested canvas") {
     // The nearest canvas decides: the button's own canvas is sorted above the blocker.
     Blocker(2);
@@ -551,6 +586,35 @@
   // The other button on the screen is untouched by the button's own switches.
   const bool ownSwitch = name.rfind("button", 0) == 0;
   EXPECT_EQ(NumberOf(v.screen, "Invite friends") > 0, GetParam().reachable || ownSwitch);
+
+  // The running model meets the obstacle now. Its numbers are known exactly: a covered button is
+  // still drawn, hence 0, and a button that stays reachable keeps the number it had.
+  const bool reachable = GetParam().reachable;
+  const bool inviteReachable = reachable || ownSwitch;
+  const uint64_t revision = running.ViewRevision();
+  if (!reachable) {
+    EXPECT_TRUE(running.MayHaveChanged());
+  }
+  const FrontEndView& met = running.Build(SceneRef());
+  EXPECT_EQ(NumberOf(met.screen, "Play a quiz"), reachable ? 1 : 0);
+  EXPECT_EQ(NumberOf(met.screen, "Invite friends"), inviteReachable ? 2 : 0);
+  EXPECT_EQ(running.Target(1), reachable ? play_ : nullptr);
+  EXPECT_EQ(running.Target(2), inviteReachable ? invite_ : nullptr);
+  EXPECT_TRUE(running.WasGiven(1));
+  EXPECT_TRUE(running.WasGiven(2));
+  EXPECT_EQ(running.ViewRevision(), revision + (reachable ? 0 : 1));
+
+  // With the way clear again the view is the first one, numbers included.
+  ClearTheWay(group, raycaster);
+  ASSERT_TRUE(play_->IsTappable()) << "the way is not clear";
+  if (!reachable) {
+    EXPECT_TRUE(running.MayHaveChanged());
+  }
+  const FrontEndView& after = running.Build(SceneRef());
+  EXPECT_TRUE(after == clear) << after.Text();
+  EXPECT_EQ(running.Target(1), play_);
+  EXPECT_EQ(running.Target(2), invite_);
+  EXPECT_EQ(running.ViewRevision(), revision + (reachable ? 0 : 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -562,7 +626,9 @@
         ReachCase{"hit-tester disabled", false}, ReachCase{"blocker on a higher canvas", false},
         ReachCase{"blocker on the same canvas", true}, ReachCase{"blocker on a lower canvas", true},
         ReachCase{"hidden blocker", true}, ReachCase{"blocker whose canvas is off", true},
-        ReachCase{"canvas of the blocker sorted by a nested canvas", true}),
+        ReachCase{"canvas of the blocker sorted by a nested canvas", true},
+        ReachCase{"blocker switched off", true}, ReachCase{"blockers above and below", false},
+        ReachCase{"open group inside a closed one", false}),
     [](const testing::TestParamInfo<ReachCase>& info) {
       // GoogleTest takes only letters, digits and underscores here, so "hit-tester disabled"
       // becomes "hit_tester_disabled". Two case names must not differ in spaces or punctuation
